Reacting to a message, editing one and deleting one for everyone tell the whole conversation even when the stored message here did not change. If the store refuses the write, the other side shows a new text, a deletion or a flipped reaction that this side lacks. Taking back a reaction that was never set still sends every recipient a pointless message, and so does deleting the same message for everyone twice. The conversation should be told only when the message stored here really changed. The window should still be refreshed as it is today.

The three commands that alter a stored message and tell others about it share one shape. react_command, edit_command and the everyone branch of delete_command each take the store lock, call a writer, cast its answer to void, call m.ui->changed() and then await tell_conversation. Nothing between the writer and the hand-over asks whether the row is any different from before, so the conversation hears about an intention and not about a fact.

That matters in two ways. The first is a write that fails: set_reaction, edit_message and mark_deleted all answer a Result, and the store's contract says that the caller must look at it. Here it is dropped, so recipients apply a change that this installation never made. The second is a write that succeeds but has nothing to do, such as taking back a reaction that is not there. Each recipient then gets a sealed message, or has one put into its send queue, for no effect at all.

Reactions show the first problem most clearly, because a repeat is a toggle. Suppose the own entry on a message is "👍", the user sends "👍" again to take it back, and set_reaction fails. Under the present lines the row here keeps "👍", but tell_conversation still sends "react" with "👍". The comment there says that the recipients apply the same rule, so they remove the entry. The two sides now disagree, and the next repeat swaps the disagreement round instead of healing it. With the check in place, the row reads the same before and after, nothing is sent, and both sides still show "👍".

The second problem is just as easy to follow. Take a message without an own reaction and call react with an empty emoji in a conversation with five recipients. Today reaction is "", the store has no entry to remove, and five "react" messages with an empty body are still handed to send_json. With the new lines the comparison finds equal rows and none of the five is built. An emoji that is new to the row still differs after the write, so it reaches all five as before.

The obvious alternative is to test the Result that each writer returns. That would catch the failed write, but not the write without effect: the store documents that a row which is not there is no failure, and removing an absent reaction is probably a success as well. Comparing the message before and after answers the question that counts here, namely whether there is anything to tell, and it covers both cases with one rule.

I therefore want one helper beside stored_message that takes the store lock, reads the row, runs the writer it is given, reads the row again and answers whether the two differ. Message already has a defaulted operator==, so the comparison covers the body, the kind, the reactions and the edited flag without listing fields. A new field of Message would be included automatically.

Both reads and the write belong in a single hold of the lock. If the earlier copy in message served as the "before" side, another task could alter the row between that read and the write, and its change would be mistaken for ours. The single hold also covers a row that disappears after stored_message found it, for instance because its timer ran out: the helper finds no row, skips the writer and answers false. The present lines would go on to tell the conversation about a message that is no longer stored here.

The second read needs some care, because get_message answers none on any failure and not only for a missing row. A disk fault could make both the write and the read after it fail. If I compared the two optionals directly, a present row and an unreadable one would count as different, and a change that never happened would be announced. So the helper requires a readable row afterwards and only then compares. None of these three writers removes a row, so a successful write still leaves one to read.

I leave m.ui->changed() unconditional after each write. The page may already have drawn the reaction or the new text on its own, and a refresh is what puts it right when the store has refused. It also means that the window gets the same signals as today, including for a write without effect. The early returns for an unknown id and for a text that may not be edited stay where they are, ahead of the helper.

Deletion deserves a closer look. A second delete for everyone on a message that is already marked probably leaves the row as it was, so it is no longer sent again. I accept that, since the first deletion was handed to send_json for each recipient, which queues it for those out of reach. If mark_deleted fails, the row stays unmarked, and a later attempt that succeeds does tell the conversation. The branch that removes a row here only tells nobody, so it needs no check.

The cost is two more look-ups by id per command, on actions that a person triggers by hand, which is small beside sealing a message for every recipient. The lambdas capture by reference, but they run to completion inside the helper and the lock is released before any co_await, so no reference or lock outlives a suspension. The writers are given the Db directly, and I include store_db.h for that name.

A test should pin down that an empty reaction on a message without an own one sends nothing but still announces a change, and that a first reaction, its replacement and its repeat each send one message per recipient. For edits and deletions, a writer that is made to fail, for example by a trigger on the messages table that aborts updates, should leave the row unchanged and the radio silent. A second deletion for everyone should send nothing further. The commands must answer null in all of these cases.

@@ -1,5 +1,9 @@
 // The commands on messages already stored and on the conversation being
 // written or read: react, edit, delete, typing and open_chat.
+//
+// A reaction, an edit or a deletion for everyone is told to the conversation
+// only when it changed the message stored here: what the store refused, or
+// what was so already, stays between the window and this installation.
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,7 @@
 #include "sorvane/app/messenger/sending.h"
 #include "sorvane/app/messenger/wire_message.h"
 #include "sorvane/app/store/store_actions.h"
+#include "sorvane/app/store/store_db.h"
 #include "sorvane/core/json_read.h"
 
 namespace sorvane {
@@ -20,6 +25,22 @@
 std::optional<Message> stored_message(Messenger& m, std::string_view id) {
   auto db = db_lock(m);
   return get_message(*db, id);
+}
+
+// Runs `write` (called with the connection) on the stored message `id` and
+// answers whether the message reads differently afterwards. Both reads and
+// the write share one hold of the store lock, so a change made by another
+// task is never taken for this one. False as well when the row has gone
+// meanwhile (`write` is then not called) and when it cannot be read after the
+// write: a failing store must not pass for a change.
+template <class Write>
+bool change_message(Messenger& m, std::string_view id, Write&& write) {
+  auto db = db_lock(m);
+  const std::optional<Message> before = get_message(*db, id);
+  if (!before) return false;
+  write(*db);
+  const std::optional<Message> after = get_message(*db, id);
+  return after && *after != *before;
 }
 
 // One message of `kind` about the message `target` to each recipient of its
@@ -40,14 +61,18 @@
   auto message = stored_message(m, id);
   if (!message) co_return Reply::null();
   const std::string reaction = clip_chars(emoji, kReactionChars);
-  {
-    auto db = db_lock(m);
-    (void)set_reaction(*db, id, own_id_text(m), reaction);
-  }
+  const std::string own_id = own_id_text(m);
+  // A failed write and the taking back of a reaction that is not there both
+  // leave the message as it was.
+  const bool changed = change_message(m, id, [&](Db& db) {
+    (void)set_reaction(db, id, own_id, reaction);
+  });
+  // Announced either way: the window may show the reaction already.
   m.ui->changed();
   // The recipients apply the same rule to this sender's entry, so a repeat
-  // carries the emoji too and takes it back there as well.
-  co_await tell_conversation(m, *message, "react", reaction);
+  // carries the emoji too and takes it back there as well. One that did not
+  // take effect here must not go out: it would turn the entry over there only.
+  if (changed) co_await tell_conversation(m, *message, "react", reaction);
   co_return Reply::null();
 }
 
@@ -59,12 +84,12 @@
   const bool editable = message->mine && (message->kind == "text" || message->kind == "room") &&
                         now_ms(m) - message->ts <= kEditWindowMs && !edited.empty() && edited != message->body;
   if (!editable) co_return Reply::null();
-  {
-    auto db = db_lock(m);
-    (void)edit_message(*db, id, edited);
-  }
+  const bool changed = change_message(m, id, [&](Db& db) {
+    (void)edit_message(db, id, edited);
+  });
   m.ui->changed();
-  co_await tell_conversation(m, *message, "edit", edited);
+  // Without the new text here the recipients keep the old one too.
+  if (changed) co_await tell_conversation(m, *message, "edit", edited);
   co_return Reply::null();
 }
 
@@ -75,12 +100,13 @@
   // The file goes in both modes, before the row changes.
   forget_if_media(m, *message);
   if (everyone && message->mine) {
-    {
-      auto db = db_lock(m);
-      (void)mark_deleted(*db, id);
-    }
+    const bool changed = change_message(m, id, [&](Db& db) {
+      (void)mark_deleted(db, id);
+    });
     m.ui->changed();
-    co_await tell_conversation(m, *message, "del", "");
+    // A message already deleted was told the first time; one the store did
+    // not mark can be deleted again, and is told then.
+    if (changed) co_await tell_conversation(m, *message, "del", "");
     co_return Reply::null();
   }
   // Someone else's message is removed here only, whatever was asked.
